The shadow tests check one window with one border width, so several promises of the shadow window go unchecked. After a move only the left and top sides are compared, and no test resizes the window. No test has two shadowed windows at once, or hides or destroys a shadow directly while its window stays. The skin release test says that the window stays but never checks it, and the layered test ignores a failed skin load. Please cover these cases, so that a wrongly sized, shared or leftover shadow fails a test. Keep the existing checks.

The shadow header makes more promises than the tests hold it to. It says that the shadow width is the skin's border width, that `SyncShadow` moves the shadow to the window's rectangle grown by that width, that the same function can show or hide the shadow alone, and that `DestroyShadow` removes it. The fixture builds one window with a border of 10, and the tests look at that window's shadow from a few angles only.

The weakest spot is the move. After `SetWindowPos` puts the window at (150, 120), the test reads the shadow's rectangle and compares `rect.left` with 140 and `rect.top` with 110. The window is 400 x 300, so a correct shadow ends at 560 on the right and at 430 at the bottom. A shadow that kept its corner but shrank to 400 x 300 during the move would end at 540 and 410, and the present checks would still pass.

I want one helper that states the whole relation: the shadow's rectangle is the window's rectangle with the width added on all four sides. `ExpectShadowAround` reads both rectangles through `RectOf` and compares each side. With it, the shrunken shadow from the example fails on right and bottom. I keep the literal 140 and 110, because they pin the absolute position and do not depend on the helper being right.

Resizing comes next in the same test, while the window is still visible. I resize to 500 x 260, wider but lower, so that both growing and shrinking are exercised. With the window still at (150, 120), the shadow should then run from (140, 110) to (660, 390). A shadow that merely follows the corner would stay 420 x 320 and end at 560 and 430, so it fails on both far sides.

After the resize I call `SyncShadow(window_, true, false)` before checking. The header documents exactly what that form does, while it speaks of the shadow being shown, hidden and moved with its window and does not mention resizing. The skinned window probably syncs on a size change too, but I do not want a test to rest on that guess. The helper measures against the window's actual rectangle, so the expectation also holds if the window adjusts the size it was asked for.

The second gap is that one window cannot show whose shadow is whose. If the lookup returned the most recent shadow, or the width came from some shared state, a single window with a single border would never reveal it. A second window of 200 x 100 with a border of 6 does. `CreateTestWindow` places windows at (100, 100), so its shadow should run from (94, 94) to (306, 206). A width wrongly taken from the first skin would give (90, 90) to (310, 210), and all four comparisons would fail.

With both windows shown, I move the second to (300, 250) and check both shadows again: the second should sit at (294, 244), and the first should not have moved. Then I hide the second and expect the first shadow to stay visible. Finally I destroy the second window and expect its shadow to go while the first survives. The count goes from `baseline_ + 2` to `baseline_ + 1`, which catches a record that is leaked or freed twice.

A second shadowed window needs the same options as the one in `SetUp`: not layered, a white background colour, and the skin loaded with a corner of 8. Copying that block into a test would leave two places to keep in step. I move it into a free function, `SkinWithShadow`, that takes the border as a parameter, and `SetUp` passes 10. The fixture's window therefore gets the same options as today.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed skin load still stops `SetUp` or the test that asked for it. Returning a `SkinOptions` and checking it outside would also work, but then each caller would have to remember the check. The comment in `SkinPng` that names `SetUp` as the place of the failing assertion has to name the new function instead.

The third gap is direct control of the shadow. With the window visible, `SyncShadow(window_, false, true)` should hide the shadow and leave the window visible, and passing true for `show` should bring the shadow back. I do this on a visible window on purpose, because showing a shadow around a hidden window is not a state the toolkit has any use for. The window is hidden again afterwards, since `CreateTestWindow` is documented as leaving windows hidden to avoid a slow destroy under Wine.

After `DestroyShadow` the shadow handle should be dead and the window alive. Then I call both forms of `SyncShadow`, since the header says that they do nothing for a window without a shadow. `ShadowOf` should stay null and the count should be back at `baseline_`. The fixture's teardown then destroys a skinned window whose shadow is already gone, which is a useful path to run as well.

Two existing tests need sharpening rather than new cases. The release test has a comment saying that the window itself stays, but it checks only the shadow, so an implementation that destroyed both would pass. One `IsWindow(window_)` check closes that. In the layered test the result of `Load` is dropped, so a skin that failed to load could leave the window without a shadow for the wrong reason. Asserting the load makes the null result mean what the test's name says, and comparing `LiveShadowCount` before and after also catches a shadow record that exists but cannot be found through `ShadowOf`.

I keep the layered test last, because the comment that explains `options.layered = false` refers to the last test. The second window is destroyed inside its own test, as the fixture only knows about `window_`. All of this stays within the tests: the expectations come from the header's wording or from behaviour that the existing checks already establish, so I expect no change in the toolkit to be needed.

@@ -1,5 +1,6 @@
 // The shadow window of a plain skinned window: it appears with its window, moves with it,
-// hides with it, never takes input, and is destroyed with it.
+// hides with it, never takes input, and is destroyed with it. It is as wide as its skin's border
+// and belongs to one window.
 #include <gtest/gtest.h>
 
 #include "draw/image.h"
@@ -17,7 +18,7 @@
   for (int i : {4, 8}) pixels[1 * 12 + i] = pixels[i * 12 + 1] = 0xFFFF00FF;
   Bitmap bitmap;
   // The stride of 48 bytes is 12 pixels of 4 bytes each; if encoding fails, the empty result makes
-  // the skin load in SetUp fail its assertion.
+  // the skin load in SkinWithShadow fail its assertion.
   if (!bitmap.CreateBitmapFromScan0(12, 12, 48, kPixelFormat32bppArgb, pixels.data())) return {};
   return bitmap.SaveImageToStream(kImageFormatPng);
 }
@@ -26,6 +27,26 @@
   RECT rect = {};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Checks that `shadow` covers the rectangle of `window` grown by `width` on every side.
+void ExpectShadowAround(HWND window, HWND shadow, int width) {
+  RECT inner = RectOf(window), outer = RectOf(shadow);
+  EXPECT_EQ(outer.left, inner.left - width);
+  EXPECT_EQ(outer.top, inner.top - width);
+  EXPECT_EQ(outer.right, inner.right + width);
+  EXPECT_EQ(outer.bottom, inner.bottom + width);
+}
+
+// Skins `window` so that it gets a shadow `border` wide. Call it in ASSERT_NO_FATAL_FAILURE.
+void SkinWithShadow(SkinWindow& skin, HWND window, int border) {
+  SkinOptions options;
+  // Non-layered on purpose: with the layered option left as it is, the last test finds no shadow
+  // at all.
+  options.layered = false;
+  options.background_colour = 0xFFFFFF;
+  ASSERT_TRUE(options.skin.Load(SkinPng(), std::nullopt, std::nullopt, std::nullopt, 8, border));
+  ASSERT_EQ(skin.CreateOn(window, options), window);
 }
 
 class ShadowTest : public ::testing::Test {
@@ -36,13 +57,7 @@
     // exactly one more shadow while the window lives and none after it goes.
     baseline_ = LiveShadowCount();
     window_ = CreateTestWindow(400, 300);
-    SkinOptions options;
-    // Non-layered on purpose: with the layered option left as it is, the last test finds no shadow
-    // at all.
-    options.layered = false;
-    options.background_colour = 0xFFFFFF;
-    ASSERT_TRUE(options.skin.Load(SkinPng(), std::nullopt, std::nullopt, std::nullopt, 8, 10));
-    ASSERT_EQ(skin_.CreateOn(window_, options), window_);
+    ASSERT_NO_FATAL_FAILURE(SkinWithShadow(skin_, window_, 10));
     // Fetched before the window is shown; the first test expects the shadow to exist already, and
     // to be hidden.
     shadow_ = ShadowOf(window_);
@@ -90,6 +105,12 @@
   rect = RectOf(shadow_);
   EXPECT_EQ(rect.left, 140);
   EXPECT_EQ(rect.top, 110);
+  ExpectShadowAround(window_, shadow_, 10);
+
+  // Wider but lower: the shadow must take the new size on both axes, not only the corner.
+  SetWindowPos(window_, nullptr, 0, 0, 500, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SyncShadow(window_, true, false);
+  ExpectShadowAround(window_, shadow_, 10);
 
   SendMessageA(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);  // the test window stays as it is
   EXPECT_FALSE(IsWindowVisible(shadow_));
@@ -108,18 +129,73 @@
   ASSERT_NE(shadow_, nullptr);
   // Releasing the skin must take the shadow along with it, while the window itself stays.
   skin_.Release();
+  EXPECT_TRUE(IsWindow(window_));
   EXPECT_FALSE(IsWindow(shadow_));
   EXPECT_EQ(ShadowOf(window_), nullptr);
   EXPECT_EQ(LiveShadowCount(), baseline_);
 }
 
+TEST_F(ShadowTest, EachWindowHasItsOwnShadow) {
+  ASSERT_NE(shadow_, nullptr);
+  // A border other than the fixture's 10, so that a width taken from the wrong skin is noticed.
+  HWND other = CreateTestWindow(200, 100);
+  SkinWindow other_skin;
+  ASSERT_NO_FATAL_FAILURE(SkinWithShadow(other_skin, other, 6));
+  HWND other_shadow = ShadowOf(other);
+  ASSERT_NE(other_shadow, nullptr);
+  EXPECT_EQ(GetWindow(other_shadow, GW_OWNER), other);
+  EXPECT_EQ(LiveShadowCount(), baseline_ + 2);
+
+  ShowWindow(window_, SW_SHOWNA);
+  ShowWindow(other, SW_SHOWNA);
+  PumpMessages();
+  ExpectShadowAround(window_, shadow_, 10);
+  ExpectShadowAround(other, other_shadow, 6);
+
+  SetWindowPos(other, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectShadowAround(window_, shadow_, 10);
+  ExpectShadowAround(other, other_shadow, 6);
+
+  ShowWindow(other, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(other_shadow));
+  EXPECT_TRUE(IsWindowVisible(shadow_));
+  DestroyWindow(other);
+  EXPECT_FALSE(IsWindow(other_shadow));
+  EXPECT_TRUE(IsWindow(shadow_));
+  EXPECT_EQ(LiveShadowCount(), baseline_ + 1);
+  ShowWindow(window_, SW_HIDE);
+}
+
+TEST_F(ShadowTest, IsHiddenAndDestroyedWithoutItsWindow) {
+  ASSERT_NE(shadow_, nullptr);
+  ShowWindow(window_, SW_SHOWNA);
+  PumpMessages();
+  SyncShadow(window_, false, true);
+  EXPECT_FALSE(IsWindowVisible(shadow_));
+  EXPECT_TRUE(IsWindowVisible(window_));
+  SyncShadow(window_, true, true);
+  EXPECT_TRUE(IsWindowVisible(shadow_));
+  ShowWindow(window_, SW_HIDE);
+
+  DestroyShadow(window_);
+  EXPECT_FALSE(IsWindow(shadow_));
+  EXPECT_TRUE(IsWindow(window_));
+  // Neither moving nor showing brings a destroyed shadow back.
+  SyncShadow(window_, true, false);
+  SyncShadow(window_, true, true);
+  EXPECT_EQ(ShadowOf(window_), nullptr);
+  EXPECT_EQ(LiveShadowCount(), baseline_);
+}
+
 TEST(Shadow, ALayeredWindowHasNone) {
+  int baseline = LiveShadowCount();
   HWND window = CreateTestWindow(200, 100);
   SkinWindow skin;
   SkinOptions options;
-  options.skin.Load(SkinPng());
+  ASSERT_TRUE(options.skin.Load(SkinPng()));
   ASSERT_EQ(skin.CreateOn(window, options), window);
   EXPECT_EQ(ShadowOf(window), nullptr);
+  EXPECT_EQ(LiveShadowCount(), baseline);
   DestroyWindow(window);
 }
 
